The CRC-32 tests exercise the text entry points on short strings only, and the masked form of `VCRC::Compute` is compared with the reference only from seed 0. A mistake in case folding, in byte masking or in carrying a seed could therefore go unnoticed once a text is long or holds unusual bytes. Extend the tests so that `CalcString`, `CalcIString` and both forms of `Compute` are checked against the slow reference on texts of up to 1000 bytes, across the non-NUL byte values, and so that `Compute` is also checked with non-zero seeds. These CRCs identify names, so a silent mismatch would break lookups.

The text functions do more than the raw-data function. They find the end at the NUL, and `CalcIString` and the masked form of `Compute` also change bytes before the CRC sees them. The present checks of those extra steps are small. The masked form is compared with `BitwiseCrc` on the two bytes of "a1", and the longest literal in the loop that compares `Compute` with `CalcString` has 20 characters. The seed chain of "12345" and "6789" runs with `asIs` true, so it says nothing about a seed passed to the masked form.

This matters because names throughout the program are compared by these CRCs, and resource type ids come from `Compute`. A wrong result raises no error; a name simply fails to match. The raw-data function probably shares its bulk code with the text functions, but the folding and masking steps have to be combined with that code somehow, and short literals are unlikely to reach such a combination.

I could write more literals with precomputed CRCs, but a long list of constants is hard to review and shows nothing about the rule behind them. I could also compare `CalcIString` with `CalcString` of an upper-cased text, as the present lines do with "abc". That comparison passes if both functions share the same fault on long input. I prefer to state each byte rule once in the test code and feed the result to `BitwiseCrc`, which shares nothing with the functions under test.

So `BitwiseTextCrc` takes a text, a byte rule and a seed, applies the rule to each byte and returns the reference CRC. There are three rules. `KeepByte` leaves the byte alone, `UpperByte` subtracts 0x20 from 'a' to 'z' only, and `MaskByte` ands with 0xDF. The last two must stay separate, because they disagree outside the letters: '1' stays 0x31 under `UpperByte` and becomes 0x11 under `MaskByte`, while 0xE9 stays 0xE9 under the first and becomes 0xC9 under the second.

The long inputs come from `CyclicText`, which repeats the values 1 to 255. It avoids 0 because a NUL would end the text for the functions under test while the reference went on to the full `std::string` length. A text of 257 bytes therefore holds each non-NUL value once and ends with 1 and 2 again. The lengths lie just below, at and just above 128 and 256, where the bulk paths start, with 1 and 1000 as the extremes.

The space is the byte I most want covered in the masked form. Its value 0x20 becomes 0x00 after masking, yet it is still part of the text, since only a NUL in the source ends it. For the text " " with seed 0, the reference runs over one zero byte and gives 0xD202EF8D. A loop that tested the masked byte for the end would return the seed, 0. The present lines make no assertion about this input; the new loop over single-byte texts does, and `CyclicText` places the same byte in the middle of longer texts from 127 bytes upwards.

Seeds need two kinds of check. Comparing `Compute` with the reference from 0, 7 and 0xCBF43926 shows that an arbitrary finished CRC is accepted as a start, in both forms. Splitting "level_1" into "lev" and "el_1" in the masked form shows the property callers rely on, namely that the result for the first piece can seed the second. `CalcString` and `CalcIString` take no seed, so they are compared from the default of 0 only.

The single-byte loops sit in the existing folding and masking tests, and they print the byte value on failure, so a broken rule points directly at the byte. The long-text test prints the length, plus the seed where there is one. The opening comment should also say that the reference now serves the text forms. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 routines of two classes against known values, against each other and against a
- * slow reference defined here. Seeds and results are both finished CRCs, so the result for one
- * piece of data can be passed as the seed for the next. The last test covers byte swapping and
- * text-to-float conversion instead.
+ * slow reference defined here, which serves raw data and the text forms alike. Seeds and results
+ * are both finished CRCs, so the result for one piece of data can be passed as the seed for the
+ * next. The last test covers byte swapping and text-to-float conversion instead.
  */
 #include "corelib/crc32.h"
 
@@ -31,6 +31,25 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// What each text form does to a byte before it enters the CRC.
+uint8_t KeepByte(uint8_t b) { return b; }
+uint8_t UpperByte(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 0x20) : b; }
+uint8_t MaskByte(uint8_t b) { return uint8_t(b & 0xDF); }
+
+// The reference over a text, with `rule` applied to each byte first.
+uint32_t BitwiseTextCrc(const std::string& text, uint8_t (*rule)(uint8_t), uint32_t seed = 0) {
+  std::vector<uint8_t> bytes;
+  for (char ch : text) bytes.push_back(rule(uint8_t(ch)));
+  return BitwiseCrc(bytes.data(), bytes.size(), seed);
+}
+
+// Repeats the values 1 to 255; 0 is left out because it would end the text early.
+std::string CyclicText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char(i % 255 + 1));
+  return text;
 }
 
 TEST(Crc32, KnownTexts) {
@@ -74,6 +93,10 @@
   // These two bytes differ only in bit 0x20, so a fold that cleared that bit in every byte would
   // make them equal.
   EXPECT_NE(CRC32::CalcIString("\xE9"), CRC32::CalcString("\xC9"));
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {char(b), '\0'};
+    EXPECT_EQ(CRC32::CalcIString(text), BitwiseTextCrc(text, UpperByte)) << b;
+  }
 }
 
 TEST(Crc32, ComputeMaskedFormMasksEveryByte) {
@@ -82,6 +105,13 @@
   // Both bytes lose bit 0x20: 0x61 becomes 0x41 and 0x31 becomes 0x11.
   EXPECT_EQ(VCRC::Compute("a1", 0, false), BitwiseCrc(masked, 2));
   EXPECT_NE(VCRC::Compute("a1", 0, false), CRC32::CalcIString("a1"));
+  // A space masks to 0x00 but is still a byte of the text, not its end.
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {char(b), '\0'};
+    EXPECT_EQ(VCRC::Compute(text, 0, false), BitwiseTextCrc(text, MaskByte)) << b;
+  }
+  const uint32_t first = VCRC::Compute("lev", 0, false);
+  EXPECT_EQ(VCRC::Compute("el_1", first, false), VCRC::Compute("level_1", 0, false));
   for (const char* t : {"Texture", "level_a.str", "x", "0123456789abcdef0123"})
     EXPECT_EQ(VCRC::Compute(t, 0, true), CRC32::CalcString(t)) << t;
 }
@@ -113,6 +143,20 @@
   EXPECT_EQ(VCRC::Compute("6789", VCRC::Compute("12345", 0, true), true), 0xCBF43926u);
 }
 
+TEST(Crc32, LongTextsMatchTheBitwiseReferenceInEveryForm) {
+  // Lengths on both sides of 128 and 256, where the bulk paths start.
+  for (size_t len : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+    const std::string text = CyclicText(len);
+    const char* t = text.c_str();
+    EXPECT_EQ(CRC32::CalcString(t), BitwiseTextCrc(text, KeepByte)) << len;
+    EXPECT_EQ(CRC32::CalcIString(t), BitwiseTextCrc(text, UpperByte)) << len;
+    for (uint32_t seed : {0u, 7u, 0xCBF43926u}) {
+      EXPECT_EQ(VCRC::Compute(t, seed, true), BitwiseTextCrc(text, KeepByte, seed)) << len << " seed " << seed;
+      EXPECT_EQ(VCRC::Compute(t, seed, false), BitwiseTextCrc(text, MaskByte, seed)) << len << " seed " << seed;
+    }
+  }
+}
+
 TEST(Crc32, TablesAreTheStandardOnesAndIdentical) {
   EXPECT_EQ(CRC32::CRC32Table[0], 0u);
   EXPECT_EQ(CRC32::CRC32Table[1], 0x77073096u);
